TORVBooleanSolids checks only ray count and spacing, so a record with missing arrays, a non-finite origin or more than 46340 rays per side passes as having a grid. Refuse such solids before any work, and say whether the first or second is at fault.

The grid check in `booleanSolidsCall` looks at two fields of each operand: `res` must be above 0 and `gridWidth` must be greater than 0. It ignores the array pointers, the origin and any upper limit on `res`. An infinite spacing passes too, because infinity is greater than 0. Such a record goes on to the `sameLattice` comparison. A bad origin is probably refused there, but with a text about different lattices, which sends the host looking in the wrong place. A missing array is worse: the lattice test has no reason to notice it, so the null pointer probably reaches the code that copies or combines the samples.

`solidHasGrid` already states the right condition: `res` within 1 to 46340, a finite positive `gridWidth`, a finite origin, index arrays, and sample arrays for every direction that counts samples. I prefer calling it to adding more comparisons here, since a second handwritten list could drift away from the shared rule. Because there are two operands, I put the call and its message in one small helper that takes the operand's role. The present text says only "a solid has no ray grid", which leaves the host to guess which one.

Take a second operand with `res` 64, `gridWidth` 0.1, 500 samples counted in direction 0 and a null depth array for that direction. Today both comparisons accept it. With the new check the call returns 0 and reports that the second solid has no ray grid or an incomplete one, with res 64 and ray spacing 0.1. A zero-filled second record is refused today as well, but the new text names it as the second solid and gives res 0.

Complete solids pass as before, including one record given as both operands, which callers do today. If both operands are bad, only the first is reported. A test should clear one array pointer in each operand in turn, then check the return value, the role in `TORVLastError` and that both records are unchanged.

@@ -145,6 +145,18 @@
                        std::fmax(a.ymax, b.ymax), std::fmin(a.zmin, b.zmin), std::fmax(a.zmax, b.zmax)};
 }
 
+// False, with a message naming the operand by its role, when the record does
+// not describe a whole grid: res, spacing or origin out of bounds, or arrays
+// missing that the copy and the core would read.
+static bool operandHasGrid(const TORVcudaSolid& s, const char* role) {
+    if (solidHasGrid(s)) return true;
+    torv::message(torv::kError,
+                  "TORVBooleanSolids: the %s solid has no ray grid or an incomplete one (res %d, ray spacing %g); "
+                  "nothing done\n",
+                  role, s.res, double(s.gridWidth));
+    return false;
+}
+
 static int booleanSolidsCall(TORVcudaSolid* solid, TORVcudaSolid* other, short opCode) {
     if (opCode < 0 || opCode > 3) {
         torv::message(torv::kError, "TORVBooleanSolids: operation code %d is not 0, 1, 2 or 3; nothing done\n", opCode);
@@ -154,10 +166,9 @@
         torv::message(torv::kError, "TORVBooleanSolids: a solid is missing; nothing done\n");
         return 0;
     }
-    if (solid->res <= 0 || !(solid->gridWidth > 0.0f) || other->res <= 0 || !(other->gridWidth > 0.0f)) {
-        torv::message(torv::kError, "TORVBooleanSolids: a solid has no ray grid; nothing done\n");
-        return 0;
-    }
+    // Before the lattices are compared: a NaN origin or an endless spacing
+    // would be reported as a mismatch of the two solids.
+    if (!operandHasGrid(*solid, "first") || !operandHasGrid(*other, "second")) return 0;
     if (!sameLattice(*solid, *other)) {
         torv::message(torv::kError,
                       "TORVBooleanSolids: the solids' rays lie on different lattices (ray spacing %g and %g, or "
